The random tests print their seed so that a failure can be rerun, but that seed is a constant in the source. Every run repeats the same sequences, and trying others means recompiling. Let the environment variable CORVANE_TEST_SEED choose the seed for the random tests. It should accept a 64-bit number, decimal or with a 0x prefix, or the word random for a fresh seed. Each random test should still print the seed it uses, in a form the variable accepts. With the variable unset, the sequences must stay as they are today. A value that cannot be read must fail the random tests rather than be ignored.

Today the three random tests share one constant, kSeed, with the value 0xC0FFEE1234. Each test prints it and then builds its std::mt19937_64 from it. The comment above the constant says the printout lets a failure be rerun on the same sequence. That is true, but it is also trivially true, because no run can ever use a different sequence.

This weakens the tests more than it first appears. The random texts, keys and bit patterns are fixed once the constant is compiled in, so the thousandth run checks exactly what the first one checked. A case just outside those sequences stays unseen until somebody changes the constant and rebuilds. The printed number is useful only if the seed can vary and can be given back.

A fixed default is still right for ordinary runs. A suite that draws new inputs each time can fail on a change that has nothing to do with the failure. So I keep 0xC0FFEE1234 as the default, under the name kDefaultSeed, and make any other seed an explicit request through CORVANE_TEST_SEED. The old name would mislead once the constant is only one of several possible seeds.

I choose an environment variable because it needs nothing beyond the standard library and leaves main alone. A command line flag would need argument parsing, probably in a main function that other test files share. Parameterised tests over a list of seeds would change the names of the tests, and any filter that selects them by name would then miss them. They would also still run a list fixed at compile time.

GoogleTest has its own random seed option, but I leave it alone. It exists for shuffling the test order, so tying the data to it would mix two separate choices. Its range is also far smaller than the 64 bits that std::mt19937_64 accepts here, and the present default would not fit in it.

The number is read by parse_seed, which uses std::from_chars over the whole text. I prefer this to std::strtoull, which skips leading spaces, accepts a minus sign and wraps the value, and reports trailing characters only through a pointer that is easy to forget. For an unsigned type, std::from_chars accepts no sign and skips no whitespace, and it reports overflow as an error. Comparing the stop position with the end then rejects anything left over.

Both decimal and hexadecimal are worth accepting. The tests print the seed in decimal, so that form must be readable for a rerun. The source writes its default in hexadecimal, so a maintainer may well copy that form instead. Since std::from_chars does not consume a 0x prefix itself, parse_seed removes it and switches the base to 16. A bare "0x" leaves an empty text, which std::from_chars rejects.

The word random asks for a fresh seed, so that nobody has to invent numbers to explore new sequences. It combines two draws from std::random_device into 64 bits. Such a run is still reproducible, because the seed is drawn first, printed, and only then used to start the generator. Passing the printed number back in the variable gives the same sequence again.

An unreadable value must not fall back to the default. If someone mistypes a seed and the tests quietly run the usual sequence, the person believes that the suspicious case passed. So choose_seed throws std::invalid_argument with a message that names the variable and repeats the text. GoogleTest by default turns an exception that escapes a test body into a failure of that test. An empty value counts as unreadable too, since a variable that is set but blank is more likely a scripting mistake than a request for the default.

The seed is kept in a static local variable inside seeded_rng, so all random tests in one process share it, just as they share the constant now. This matters for the word random, which would otherwise give each test a different seed in the same run. The static variable also behaves well on errors: when its initialiser throws, it stays uninitialised and the next call tries again. Therefore every random test that runs reports the bad value, and not just the first one.

Printing moves into seeded_rng along with the construction, so a test cannot obtain the generator without showing its seed. The three tests each replace two statements with one call. The printed text keeps its form, the word seed followed by the decimal number. I keep choose_seed separate and pass it the variable's text, because then it can be tested without changing the environment of the process, for which standard C++ has no function.

With the variable unset, the present lines print "seed 828927513140", which is 0xC0FFEE1234 in decimal, and the new lines print the same and start the same generator. With CORVANE_TEST_SEED set to 7, the present lines ignore it and still print "seed 828927513140", while the new lines print "seed 7" and draw from that sequence. With "0x10" the new lines print "seed 16". With "7x" they throw before any random input is drawn, because the parse stops at the x.

The new tests should pin down the reading rules, since those decide whether a rerun is faithful. The table covers the default seed in decimal and in both cases of hexadecimal, the largest 64-bit value in both bases, and the first decimal value beyond it. It also covers an empty text, a bare prefix, signs, a leading space and trailing characters. A second test checks that a missing variable gives kDefaultSeed, that "random" is accepted, and that other words throw. I do not assert that two fresh seeds differ, because the standard allows std::random_device to be deterministic.

One consequence deserves attention. The assertions in the three random tests now have to hold for any seed, not just for one known sequence. They state general properties such as round trips, so they probably do, but any assertion that depends on what the generator happens to produce still has to be checked with that in mind. If another seed does make a test fail, that is a finding worth having, and the printed number is enough to return to it.

@@ -4,7 +4,9 @@
  * that must tell apart keys whose tokens collide, and the positional display of floats, strings
  * and maps. Table tests pin exact outputs. Seeded random tests, which print their seed, check
  * round trips: against a four-pass reference decoder, against strtod, and that two keys share a
- * symbol exactly when they are equal apart from their inputs.
+ * symbol exactly when they are equal apart from their inputs. The environment variable
+ * CORVANE_TEST_SEED picks the seed of the random tests: a 64-bit number, decimal or with a 0x
+ * prefix, or the word random for a fresh one. Unset, they draw the same sequences on every run.
  */
 #include "token.hpp"
 #include "label.hpp"
@@ -12,13 +14,18 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/keys.hpp"
@@ -28,9 +35,82 @@
 
 using namespace corvane::testing;
 
-// One seed shared by every random test; each prints it, so a failure can be rerun on the same
-// sequence.
-constexpr std::uint64_t kSeed = 0xC0FFEE1234ULL;
+// The environment variable that picks the seed of the random tests.
+constexpr const char* kSeedVariable = "CORVANE_TEST_SEED";
+
+// The seed when the variable is unset, so that ordinary runs all draw the same sequences.
+constexpr std::uint64_t kDefaultSeed = 0xC0FFEE1234ULL;
+
+// The whole of `text` as a 64-bit number, decimal or hexadecimal after "0x"; nothing when any
+// part of it does not belong to the number or the number is too large.
+std::optional<std::uint64_t> parse_seed(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed that `text`, the variable's value or null when it is unset, asks for. An unreadable
+// value throws, since running the default sequence instead would pass for the requested rerun.
+std::uint64_t choose_seed(const char* text) {
+    if (text == nullptr) return kDefaultSeed;
+    if (std::string_view(text) == "random") {
+        std::random_device device;
+        const std::uint64_t high = device();
+        return (high << 32) | device();
+    }
+    if (const std::optional<std::uint64_t> seed = parse_seed(text)) return *seed;
+    throw std::invalid_argument(std::string(kSeedVariable) +
+                                " must be a 64-bit number or \"random\", not \"" + text + "\"");
+}
+
+// A generator at the start of this run's sequence. One seed is shared by every random test of the
+// process; each prints it, so a failure can be rerun by setting the variable to that number.
+std::mt19937_64 seeded_rng() {
+    // When choose_seed throws, the next call tries again, so each random test reports the value.
+    static const std::uint64_t seed = choose_seed(std::getenv(kSeedVariable));
+    std::cout << "seed " << seed << "\n";
+    return std::mt19937_64(seed);
+}
+
+// The first two texts are the default seed as the tests print it and as the source writes it.
+TEST(RandomSeed, ParsesWholeNumbers) {
+    struct Case {
+        std::string_view text;
+        std::optional<std::uint64_t> seed;
+    };
+    constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+    for (const Case& c : std::vector<Case>{{"828927513140", kDefaultSeed},
+                                           {"0xC0FFEE1234", kDefaultSeed},
+                                           {"0xc0ffee1234", kDefaultSeed},
+                                           {"0", 0u},
+                                           {"18446744073709551615", max},
+                                           {"0xffffffffffffffff", max},
+                                           {"18446744073709551616", std::nullopt},
+                                           {"", std::nullopt},
+                                           {"0x", std::nullopt},
+                                           {"-1", std::nullopt},
+                                           {"+1", std::nullopt},
+                                           {" 1", std::nullopt},
+                                           {"7x", std::nullopt},
+                                           {"c0ffee", std::nullopt}}) {
+        EXPECT_EQ(parse_seed(c.text), c.seed) << c.text;
+    }
+}
+
+TEST(RandomSeed, DefaultsOnlyWhenUnset) {
+    EXPECT_EQ(choose_seed(nullptr), kDefaultSeed);
+    EXPECT_EQ(choose_seed("7"), 7u);
+    EXPECT_NO_THROW(choose_seed("random"));
+    EXPECT_THROW(choose_seed(""), std::invalid_argument);
+    EXPECT_THROW(choose_seed("Random"), std::invalid_argument);
+}
 
 // Only the last descriptor field varies between cases; the key tables show that an absent value
 // and "-" give the same token but different optimizer symbols.
@@ -102,8 +182,7 @@
 }
 
 TEST(Escape, RandomRoundTripAndReferenceDecoder) {
-    std::cout << "seed " << kSeed << "\n";
-    std::mt19937_64 rng(kSeed);
+    std::mt19937_64 rng = seeded_rng();
     for (int n = 0; n < 20000; ++n) {
         // The alphabet mixes the separators with the digits and letters of the four codes in both
         // cases, so random texts often hold whole, partial or lower-case codes.
@@ -283,8 +362,7 @@
 }
 
 TEST(OptimizerSymbol, RandomKeysShareSymbolExactlyWhenEqualApartFromInputs) {
-    std::cout << "seed " << kSeed << "\n";
-    std::mt19937_64 rng(kSeed);
+    std::mt19937_64 rng = seeded_rng();
     std::vector<NodeKey> keys;
     std::vector<std::string> symbols;
     // Non-Op symbols must never start with "op|", or they could meet an Op's symbol.
@@ -340,8 +418,7 @@
 }
 
 TEST(Display, RandomFloatsRoundTripInPositionalForm) {
-    std::cout << "seed " << kSeed << "\n";
-    std::mt19937_64 rng(kSeed);
+    std::mt19937_64 rng = seeded_rng();
     for (int n = 0; n < 100000; ++n) {
         // Random bit patterns reach every exponent, subnormals included; infinities and NaNs are
         // skipped as they have no positional form.
